When the diary finds that its files have changed underneath it, it carries on as if nothing had happened. If a year's file loses days while it is open, a reader silently takes the shorter file. A writer gets the lost day back as an empty one, and a store trusts a day count that no longer holds. A reader whose year record keeps changing until its attempts run out opens the diary with a year it could not confirm. These cases should fail with a message that names the file and says what happened, because a lost day that looks empty can be overwritten.

The diary already detects most of these situations, but it throws the evidence away. `OpenYearFile` takes `recordCount` from the file and then, for a reader, asks `ReadRecords` for exactly that many records. If fewer come back, it resizes `days` to the smaller number and sets `recordCount` to match. `LoadDay` does something similar for a writer: when `ReadRecord` returns false for a day inside the known count, it puts `BlankDayRecord()` in `record` and reports success.

Neither short read is an ordinary end of file. A day past the end is handled earlier in `LoadDay`, where `day.dayOfYear > yearFile->recordCount` returns a blank day, and that is correct because the day has never been written. The branches I care about run only after the file has claimed to hold the day. `StoreDay` writes at or before the end of the file and never takes days away, so a smaller file must have been cut by something outside the diary, probably a restore or a copying tool that ignores the lock.

The writer's case does the most harm. The import program loads a day, merges new values into it, and stores the result if anything changed. Suppose a file held 120 days when it was opened and is then cut to 80. `LoadDay` for day 100 passes the count check, the read fails, and the caller receives an empty day with no failure. Whatever is merged into that empty day can then be stored as if it were the whole day. With the new behaviour the same call returns a failure for that year's file, whose reason says that it held 120 days and now holds 80. I still reset `record` to a blank day first, so that a partial read leaves no stray bytes in the caller's record.

`StoreDay` has a related weakness. It computes `first` as the smaller of `yearFile->recordCount + 1` and `day.dayOfYear`, so its gap filling depends on the remembered count. In the same example, storing day 121 gives a `first` of 121. At 80 bytes a record, the write starts at byte 9600 of a file that now ends at byte 6400. The 40 records between are never filled with blank days, and what they contain is up to the file system. Comparing the file's present `RecordCount()` with the remembered one before that calculation stops the store while the file is still untouched by it.

I considered having `StoreDay` adopt the smaller count and fill the gap with blank days. That would give a well-formed file, but it would turn 40 lost days into 40 empty ones and hide the loss for good. Refusing the store leaves the shortened file as it is, so the user can put back a good copy. The remembered count is left alone too, so a later store into that file through the same diary is refused again as long as the file stays shorter.

For a reader I compare the number of records read with `recordCount` and return the failure before the file is entered in `openFiles_`. If the count is 120 and the read gives 80, today days 81 to 120 simply look empty; afterwards the caller is told about the file. Growth is harmless here. If a writer adds a day between the count and the read, the buffer still has room for only the counted records, all of them arrive, and the reader sees the year as it stood when it was counted.

The last case is in `OpenFiles`. A reader reads the year record, finds the current year, and reads the record again, stopping when `again == recorded`. When the two still differ on the last attempt, the loop just ends and the opening goes on with a year the second reading contradicted. Since a day record holds no year, that could show days under the wrong one. One year's end should settle within a second look, so a record that differs on every attempt means something is wrong with it. I return a failure naming the year record on the last attempt, from inside the loop, which avoids a separate flag.

The three shortened-file cases need the same wording, so I put it in one small function in the anonymous namespace. It needs nothing from the class, so the header stays as it is. It uses `ErrorPathFileAccess` and fills in `reason`, because `FileOpenFailure` reserves that field for what is wrong with a file that did open. Callers already handle a returned `FileOpenFailure` from these functions, so they need no change.

The extra cost is one `RecordCount()` call for each store, which is small beside a flushed write. Storing into a file that has kept its length, or has grown, proceeds as before.

Tests should use an in-memory disk that can shorten an open file. They should pin the failure and both counts for a reader's short read, for a writer loading day 100 of the cut file, and for a store of day 121, which must also leave the file's bytes unchanged. A day beyond the remembered count should still load as blank without a failure. One more test should change the year record between every pair of readings and expect the reader to be refused, while a single change still lets it open.

@@ -22,6 +22,16 @@
 bool IsDayOf(DiaryDay day) {
     return IsCalendarYear(day.year) && day.dayOfYear >= 1 &&
            day.dayOfYear <= YearLength(TwoDigitYear(day.year));
+}
+
+// The failure of a year's file that holds fewer days than it did before, while
+// the diary has it open. No store takes days away, so something else cut the
+// file short, and the days that are gone must not pass for empty ones.
+FileOpenFailure ShortenedFile(const std::string& name, std::int64_t before, std::int64_t now) {
+    return FileOpenFailure{ErrorPathFileAccess, name,
+                           "held " + std::to_string(before) + " days and now holds " +
+                               std::to_string(now) +
+                               ": something else changed it while it was open"};
 }
 
 std::optional<int> FourDigitsOf(std::string_view text) {
@@ -101,6 +111,13 @@
         std::optional<int> again;
         if (auto failure = ReadYearRecord(again)) return failure;
         if (again == recorded) break;
+        // One year's end settles by the next look. A record that differs at
+        // every look leaves the year unknown, and days are never shown under
+        // a year that is only guessed.
+        if (attempt + 1 == ReaderAttempts) {
+            return Damaged(YearRecordName(), "kept changing while it was read, so the year of " +
+                                                 currentName + " is unknown");
+        }
     }
     const std::string ownPrefix = dataPath_ + shortName_ + "-";
     for (const std::string& name : disk_->NamesStartingWith(ownPrefix)) {
@@ -226,8 +243,12 @@
         yearFile.days.resize(static_cast<std::size_t>(yearFile.recordCount));
         const std::span<char> bytes(reinterpret_cast<char*>(yearFile.days.data()),
                                     yearFile.days.size() * sizeof(DayRecord));
-        yearFile.days.resize(static_cast<std::size_t>(yearFile.file.ReadRecords(1, bytes)));
-        yearFile.recordCount = static_cast<std::int64_t>(yearFile.days.size());
+        const std::int64_t readCount = yearFile.file.ReadRecords(1, bytes);
+        // A file that grew since it was counted still fills the buffer; only
+        // one that was cut short gives fewer days.
+        if (readCount < yearFile.recordCount) {
+            return ShortenedFile(name, yearFile.recordCount, readCount);
+        }
     }
     if (!isCurrent) ownFileYears_.insert(year);
     opened = &openFiles_.emplace(year, std::move(yearFile)).first->second;
@@ -245,7 +266,12 @@
     if (access_ == DiaryAccess::Read) {
         record = yearFile->days[static_cast<std::size_t>(day.dayOfYear - 1)];
     } else if (!yearFile->file.ReadRecord(day.dayOfYear, WritableRecordBytes(record))) {
+        // The day was on file and is gone: told as a failure, since a caller
+        // that took it for an empty day could store over what is lost. The
+        // record is blank again, without the bytes of a partial read.
         record = BlankDayRecord();
+        return ShortenedFile(FileNameFor(day.year), yearFile->recordCount,
+                             yearFile->file.RecordCount());
     }
     return std::nullopt;
 }
@@ -284,6 +310,13 @@
     }
     YearFile* yearFile = nullptr;
     if (auto failure = OpenYearFile(day.year, true, yearFile)) return failure;
+    // The gap below is measured from the remembered count. In a file cut short
+    // since then, the write would start past the end and leave records that
+    // are no days at all, so nothing is written to it.
+    const std::int64_t heldCount = yearFile->file.RecordCount();
+    if (heldCount < yearFile->recordCount) {
+        return ShortenedFile(FileNameFor(day.year), yearFile->recordCount, heldCount);
+    }
     // A day after the end of the file is preceded by empty days, so that the
     // count stays the highest day written; gap and day go out in one write.
     const std::int64_t first = std::min<std::int64_t>(yearFile->recordCount + 1, day.dayOfYear);
